The large-project test does more work than its checks need. It copies a text of just over 16 MB an extra time while building it, and it assembles each of 50000 file names from scratch. Then it compares a single entry, although its comment promises that the files come back in order. Two small list-reading helpers also ask for their element count again on each pass. Please make these parts cheaper. The large test should also confirm that the oversized file has the intended size and that every name returns in its place. Existing checks must stay as strict as they are.

The heaviest single statement is the one that builds the text for huge.vyj. It creates a string of almost 16 MB of 'a', puts header in front of it and then adds tail. Putting something in front of a string that is already full moves or copies all of those bytes once more, and probably allocates a second large block as well. The final length is known beforehand, so none of that is necessary.

I compute the total length first, reserve it, and append header, the filler and tail in order. The filler is written once, directly at its final position. I do this inside a small lambda that returns the path from dir.Write, so the 16 MB buffer is released before p.LoadFromFile runs. A plain named string in the test body would be simpler, but it would keep the buffer alive while the 50000 names are built and read back.

The length stays (16 << 20) + 1, which is 16777217 bytes, and the filler is still that number minus the sizes of header and tail. Because the arithmetic now sits in a separate step, I also assert the size of the file on disk. If a slip made the text shorter, LoadFromFile might accept the file or complain about something else, and the size assertion points to the real cause before the error text is examined.

The loop that builds the names runs 50000 times. On each pass it makes the number, joins "f", the number and ".txt", and hands the result to dir.File, which probably joins it with the folder once more. Only the number differs between passes. I therefore take dir.File("f") once as a stem and reuse one string for the whole name. For i = 0 both forms should give the path of f100000.txt in the test folder. Even if dir.File did something more than joining, the list would remain consistent, because the same list is both saved and used as the expectation.

The comparison at the end is the weak part. After writing and reading 50000 names, the test compares only index 49999. If the entries at 1 and 2 came back swapped, so that f100002.txt stood before f100001.txt, the present check would still pass. The new check counts how many leading entries agree. In that example it stops at 1 and fails with 1 against 50000, which also tells the reader where the order breaks. When everything is right it reaches 50000, and that includes the entry compared today.

I considered comparing two vectors with a single EXPECT_EQ. That would copy both lists, and a failure would print a run of long paths instead of a position. A separate EXPECT_EQ per entry would run the assertion macro 50000 times and could flood the output after one early shift. Comparing the strings in place needs no copies and yields one clear number. The names all have six digits and ascend, and project files are ordered by full name within the project's folder, so the expected order is simply the order in which they are generated. The number 50000 becomes one constant, so the loop, the count assertion and the order check cannot drift apart.

The two helpers have the same habit on a smaller scale. ListTexts fetches the model and its row count in the loop condition. For a list of five rows it asks for rowCount six times and for the model eleven times, and afterwards it asks for each once. DesktopFiles looks up "Count" in the "Tabs" section before every pass, so a desktop with one tab reads it twice. Reading it once is safe, because nothing in that function writes to the ini object. A count of zero still gives an empty result in both helpers. I expect little time from these two with short lists, but they should not repeat lookups if a later test uses a long one.

No expected text or value changes in the existing checks. The refusal must still contain "größer als 16 MB", and the count assertion still precedes any indexing, so a short list ends the test before the comparison could run past its end. I set no time limit, since that would depend on the machine. What the test should pin down is the exact file size and the complete order.

@@ -41,9 +41,12 @@
     static QString MessageText(QDialog& d) { return dynamic_cast<TwKvMessage&>(d).txMessage->text(); }
     QStringList ListTexts(QAbstractItemView* list) const
     {
+        const QAbstractItemModel* model = list->model();
+        const int rows = model->rowCount();
         QStringList r;
-        for (int i = 0; i < list->model()->rowCount(); ++i)
-            r << list->model()->index(i, 0).data().toString();
+        r.reserve(rows);
+        for (int i = 0; i < rows; ++i)
+            r << model->index(i, 0).data().toString();
         return r;
     }
 };
@@ -570,7 +573,8 @@
 {
     TIniFile ini(desktop);
     std::vector<std::string> files;
-    for (int i = 0; i < ini.ReadInteger("Tabs", "Count", 0); ++i)
+    const int count = ini.ReadInteger("Tabs", "Count", 0);
+    for (int i = 0; i < count; ++i)
         files.push_back(ini.ReadString("Tabs", std::to_string(i) + "_Filename", ""));
     return files;
 }
@@ -628,8 +632,14 @@
     // Just over the limit, in a form that would parse: refused before it is parsed.
     const std::string header = "<?xml version=\"1.0\"?><data PropFormat=\"node\"><TProject><Title>x</Title><Files Count=\"1\"><l0>";
     const std::string tail = "</l0></Files></TProject></data>";
-    const std::string huge =
-        dir.Write("huge.vyj", header + std::string((16 << 20) + 1 - header.size() - tail.size(), 'a') + tail);
+    const std::size_t size = (std::size_t{16} << 20) + 1;
+    const std::string huge = [&] {
+        std::string text; // filled in place, and gone again before the file is read
+        text.reserve(size);
+        text.append(header).append(size - header.size() - tail.size(), 'a').append(tail);
+        return dir.Write("huge.vyj", text);
+    }();
+    ASSERT_EQ(QFileInfo(QString::fromStdString(huge)).size(), static_cast<qint64>(size));
     TProject p;
     try {
         p.LoadFromFile(huge);
@@ -641,12 +651,22 @@
     TProject many;
     many.SetFolder(dir.Path());
     TStringList files;
-    for (int i = 0; i < 50000; ++i)
-        files.Add(dir.File("f" + std::to_string(100000 + i) + ".txt"));
+    constexpr int fileCount = 50000;
+    const std::string stem = dir.File("f");
+    std::string name;
+    for (int i = 0; i < fileCount; ++i) {
+        name.assign(stem).append(std::to_string(100000 + i)).append(".txt");
+        files.Add(name);
+    }
     many.SetFiles(files);
     many.SaveToFile(dir.File("many.vyj"));
     TProject back;
     back.LoadFromFile(dir.File("many.vyj"));
-    ASSERT_EQ(back.Files().Count(), 50000);
-    EXPECT_EQ(back.Files()[49999], files[49999]);
-}
+    ASSERT_EQ(back.Files().Count(), fileCount);
+    // One comparison of the whole order; a failure gives the index of the first wrong entry.
+    const TStringList& restored = back.Files();
+    int inPlace = 0;
+    while (inPlace < fileCount && restored[inPlace] == files[inPlace])
+        ++inPlace;
+    EXPECT_EQ(inPlace, fileCount) << "the order breaks at this entry";
+}
